The round-trip check for the enumeration helpers walks a single type, EntityFormFieldActionValue. None of its value names is a C++ keyword, contains an underscore or starts with another value name of the same type, so a fault in reading such names back could go unnoticed. The round trip should also cover enumerations with these spellings. The tests should state that a keyword-named value reads back only without its C++ underscore, while an inner underscore is kept. The near misses should include a trailing blank, a trailing underscore and a blank in place of the full stop. Stored text depends on this.

The present round trip loops over enumValues<EntityFormFieldActionValue>() and checks that enumFromText returns the same value from both toValue and toText. The idea is sound, but the type is an easy one. Its names are plain words such as readOnly and removeReadOnly: none carries an underscore, and none is the beginning of another. The conversion therefore gets little exercise on the names where it has something to get wrong.

The enumerations are declared through a macro that records the value list as text. A value named after a C++ keyword is declared with a trailing underscore, and that underscore is stripped from its texts. FormAction::delete_ is such a value: toValue gives "delete" and toText gives "FormAction.delete". The present loop never reaches it, because it only visits EntityFormFieldActionValue. With FormAction in the round trip, both texts have to read back as FormAction::delete_.

Shared beginnings are the second interesting case. FilePurpose has both Export and ExportConfig, and SelectCriteriaType has both GreaterThan and GreaterThanEqual. If enumFromText ever accepted a name that the text merely starts with, "ExportConfig" would read back as FilePurpose::Export, because Export is declared first. The present loop would still pass, since no name in its type begins with another. Walking FilePurpose makes that mistake fail.

I do not want to copy the loop for each type, because the bodies would differ only in the type name. A small function template constrained by PlexarEnum, expectRoundTrip, holds the loop once, and the test calls it for each chosen type. A typed test suite would also work, but it needs a fixture and a type list for what is a handful of calls. The SCOPED_TRACE stays in the helper, and since toText includes the enumeration's name, a failure still says which type and value it concerns even though the expectation's line is shared.

I choose types by the spelling they represent rather than calling the helper for every enumeration in the program. FormAction and HrefLinkAction have keyword-named values, FormValidationConditionCode and MenuAndSearchResultType have inner underscores, and FilePurpose and SelectCriteriaType have shared beginnings. Short comments record those reasons, so that whoever declares a type with a new kind of spelling can see why it belongs there. EntityFormFieldActionValue keeps its place and both of its checks.

A round trip has a blind spot, though: it compares the helpers only with each other. If the trailing underscore stopped being stripped, toValue would give "delete_", enumFromText would accept "delete_", and the loop would be satisfied although stored text had changed. So I also need literal texts on the reading side. "delete" and "FormAction.export" must give their values, while "delete_" and "FormAction.export_" must give std::nullopt. For the inner underscore, "SAVED_QUERY" must give MenuAndSearchResultType::SAVED_QUERY, and "SAVEDQUERY" must give none.

The near misses for EntityType have a leading blank but no trailing one, and they do not try a missing full stop. I add "local ", "local_" and "EntityType local", all built on the existing value local. The first two differ from the name by one character at the end, so exact comparison gives none. In the third, the character after the prefix is a blank rather than a full stop, so the prefix is not taken off and the whole string matches no name. The trailing underscore is worth trying on a value that is not keyword-named as well, because it shows that the reader does not tidy its input the way the declared names are tidied. The comment above the list names its kinds of near miss, so it has to grow with them.

No helper behaviour changes, and the new expectations follow from how the helpers work today. Everything used is already at hand: gtest, std::nullopt, std::vector and the enumeration header, so no new include is needed. Renaming a value still passes the round trip by itself, which is another reason to keep the literal checks beside it.

@@ -9,6 +9,18 @@
 
 namespace plexar {
 namespace {
+
+// Each value of E must read back from its bare and from its prefixed text. The trace names the
+// type and the value, since the failing line is the same for all types.
+template <PlexarEnum E>
+void expectRoundTrip()
+{
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(toText(value));
+        EXPECT_EQ(enumFromText<E>(toValue(value)), value);
+        EXPECT_EQ(enumFromText<E>(toText(value)), value);
+    }
+}
 
 TEST(Enums, TextsKeepTheValueNamesExactly)
 {
@@ -42,20 +54,27 @@
 
 TEST(Enums, EveryValueReadsBackFromBothForms)
 {
-    for (EntityFormFieldActionValue value : enumValues<EntityFormFieldActionValue>()) {
-        SCOPED_TRACE(toText(value));
-        EXPECT_EQ(enumFromText<EntityFormFieldActionValue>(toValue(value)), value);
-        EXPECT_EQ(enumFromText<EntityFormFieldActionValue>(toText(value)), value);
-    }
+    expectRoundTrip<EntityFormFieldActionValue>();
+    // Types with keyword-named values, whose texts lack the underscore of the C++ spelling.
+    expectRoundTrip<FormAction>();
+    expectRoundTrip<HrefLinkAction>();
+    // Types with underscores inside the value names.
+    expectRoundTrip<FormValidationConditionCode>();
+    expectRoundTrip<MenuAndSearchResultType>();
+    // Types where one value name is the beginning of another.
+    expectRoundTrip<FilePurpose>();
+    expectRoundTrip<SelectCriteriaType>();
 }
 
 TEST(Enums, ReadingIsExactAndCaseSensitive)
 {
     // Near misses that must give none: wrong case, a prefix without a value, a prefix in the wrong
-    // case, another type's prefix, a doubled prefix and a leading blank.
+    // case, another type's prefix, a doubled prefix, a leading or trailing blank, a trailing
+    // underscore and a blank in place of the full stop.
     const std::vector<std::string_view> unknown = {
         "", "oraclecloud", "OracleCloud", "EntityType.", "entityType.oracleCloud",
-        "AuthorizationType.oracleCloud", "EntityType.EntityType.oracleCloud", " oracleCloud"};
+        "AuthorizationType.oracleCloud", "EntityType.EntityType.oracleCloud", " oracleCloud",
+        "local ", "local_", "EntityType local"};
     for (std::string_view text : unknown) {
         SCOPED_TRACE(text);
         EXPECT_EQ(enumFromText<EntityType>(text), std::nullopt);
@@ -67,5 +86,18 @@
     EXPECT_EQ(enumFromText<SearchScreenMode>("FormViewMode.readOnly"), std::nullopt);
 }
 
+TEST(Enums, UnderscoresReadBackOnlyAsStored)
+{
+    // The round trip would accept a changed stored text, so these texts are written out.
+    EXPECT_EQ(enumFromText<FormAction>("delete"), FormAction::delete_);
+    EXPECT_EQ(enumFromText<FormAction>("FormAction.export"), FormAction::export_);
+    EXPECT_EQ(enumFromText<FormAction>("delete_"), std::nullopt);
+    EXPECT_EQ(enumFromText<FormAction>("FormAction.export_"), std::nullopt);
+    // An underscore inside a name is part of it.
+    EXPECT_EQ(enumFromText<MenuAndSearchResultType>("SAVED_QUERY"),
+              MenuAndSearchResultType::SAVED_QUERY);
+    EXPECT_EQ(enumFromText<MenuAndSearchResultType>("SAVEDQUERY"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plexar
